Reading a downloaded price history makes many short-lived copies. Every record is split into a full list of values, each gathered byte by byte, before the NAME=value lines are built, and surplus values that belong to no column are decoded as well. Joining daily bars into weeks or months then builds a second vector of bars, although it is meant to work in place. Long histories should load without these copies. Records, values and joined bars must come out exactly as today; the joined vector may keep the storage it had for the daily bars.

The work per record sits in Record and SplitValues. Record calls SplitValues on the current line, which returns a QStringList of decoded values, and then walks columns_ to concatenate each name, an equals sign and values.value(i). The intermediate list exists only to be indexed once and thrown away.

SplitValues itself is a byte loop. For each value it starts an empty QByteArray and appends one character at a time, both in the quoted branch and in the unquoted one, and then hands the buffer to QString::fromUtf8. The bytes it gathers are almost always a contiguous piece of the line already. The one exception is a quoted value with doubled quotes, where two bytes in the line stand for one in the result.

The loader moves to a starting record and then calls Next until the end, converting each record to a bar, so this cost is paid once per bar. A long intraday history therefore repeats the buffer growth and the temporary list for each of its lines. I have no measurements and claim no particular speed-up; the aim is to stop doing work whose result is discarded.

My approach is to separate finding a value from decoding it. A small ValueScanner holds what is left of the line and returns each value as a RawValue: a view of its bytes without the enclosing quotes, plus a flag that says whether doubled quotes remain inside. DecodeValue turns that into a QString, and collapses the pairs only when the flag is set. Both can live in the anonymous namespace, so the class declaration stays as it is.

SplitValues keeps its signature and becomes a plain loop over the scanner, which suits the header line, where a list of names really is wanted. Record uses the scanner directly and advances it once per column. A line with more values than there are columns is then left alone after the last column, whereas today the surplus values are decoded and ignored.

I considered keeping the split values of the current record between calls instead. That would need a new member and rules for when it goes stale in First, Next, MoveTo, Close and OpenText, and it would not help a walk that reads each record once. Making each scan cheaper helps every call and adds no state to the reader.

The end-of-line rules need care. Today the loop runs while i <= size, so a trailing comma yields a last empty value and an empty line yields one. In the scanner, ended_ becomes true only when no comma follows the value just taken. After "a," the remainder is empty but ended_ is still false, so one more call returns the empty value and only the call after that returns false. An empty line likewise gives one empty value.

Take the line EURUSD.X,"say ""hi""",1.5 x, as an example. The present loop gives EURUSD.X, then say "hi", then 1.5, then an empty string, because the space ends the unquoted value and the x is skipped up to the comma. The scanner's second view is the ten bytes say ""hi"" with doubledQuotes set, and DecodeValue reduces them to say "hi". The third view is 1.5, the search for the next comma passes over the x, and the fourth value is empty.

An unclosed quote must also behave as before. For "abc with no closing quote, indexOf returns -1 and the view runs from the first byte after the quote to the end of the line, which gives abc, just as the loop does now. If the line ends in a doubled quote, as in "abc"", the search resumes past the pair, finds nothing, and the result is abc followed by one quote, again as today.

Collapsing the pairs after decoding is safe. A quote is a single ASCII byte that cannot be part of a multi-byte UTF-8 sequence, and every quote left inside the view belongs to a pair, because a lone one would have closed the value. Replacing pairs from left to right therefore gives what the byte loop gives, including four quotes in a row becoming two.

A record shorter than the header is the other case to preserve. values.value(i) returns an empty string for a missing index today. Once the scanner has ended, Next keeps returning false, and Record then uses an empty QString for each remaining column. With columns A, B and C and the line 1,2, both versions return A=1, B=2 and C=.

OpenText already stores views and copies no text, so its loop can stay. What it does do is let records_ grow step by step. Once the header has been read, the remaining line ends can be counted, and that count plus one is an upper bound on the number of records, with blank lines and a line end after the last line as the only slack. Reserving that many entries avoids the repeated moves of the views. It changes neither which lines are kept nor lastRecordEnded_.

JoinCalendarBars is documented as working in place, but it fills a second vector and moves it back. A period produces at most one bar from one or more bars read, so the write position can never overtake the read position, and the front of the same vector can hold the results. Suppose weekly bars start on Thursday 19, Friday 20 and Monday 23 January 2012. Slot 0 is restamped to Monday 16, Friday is joined into it, Monday 23 is copied into slot 1, and resize leaves two bars, the same two as today. The period is computed before any slot is overwritten, and JoinBar never receives the same bar twice, because the bar being read always lies behind the last joined one. The cost is that the vector keeps its daily capacity; shrinking it would bring back the copy, so I leave that to the caller.

Tests should pin down the rules that the scanner now carries: a trailing comma, an empty header, doubled and unclosed quotes, text after a closing quote, a space inside an unquoted value, and records both shorter and longer than the header. For the joining, a sequence with several bars in one week followed by a single bar in the next covers both branches, and a run with one bar per week covers the case where a slot is assigned to itself. An empty vector should stay empty. All of these expectations hold with the present code as well, so the same tests can confirm that the results are unchanged.

@@ -4,7 +4,8 @@
  * views into it, so records_ stay valid only until Close or the next OpenText. First, Next or
  * MoveTo must set a current record before Record or Value return anything. HistoryRecordToBar
  * reads one record through the reader, and JoinCalendarBars then folds daily bars into week or
- * month bars in place.
+ * month bars in place. Record takes the values of a line as views too, and decodes only those that
+ * belong to a column.
  */
 #include "data/sharenet/snhistorycsv.h"
 
@@ -42,6 +43,71 @@
     // Monday; any other kind gives the first of the month.
     return kind == kIntervalWeekly ? date.addDays(1 - date.dayOfWeek())
                                    : QDate(date.year(), date.month(), 1);
+}
+
+// One value as it stands in its line, without the quotes that enclose it.
+struct RawValue {
+    QByteArrayView bytes;
+    // Set when bytes holds doubled quotes, each pair standing for one quote.
+    bool doubledQuotes = false;
+};
+
+// Hands out the values of one line from left to right as views into it, so nothing is copied.
+class ValueScanner {
+  public:
+    explicit ValueScanner(QByteArrayView line) : rest_(line) {}
+
+    // False once the line has no further value. A trailing comma is followed by a final empty
+    // value: "a," gives "a" and "", and an empty line gives one empty value.
+    bool Next(RawValue& value) {
+        if (ended_) {
+            return false;
+        }
+        value = rest_.startsWith('"') ? TakeQuoted() : TakeUnquoted();
+        // Whatever follows the value up to the next comma is not part of it.
+        const qsizetype comma = rest_.indexOf(',');
+        ended_ = comma < 0;
+        rest_ = ended_ ? QByteArrayView() : rest_.sliced(comma + 1);
+        return true;
+    }
+
+  private:
+    RawValue TakeQuoted() {
+        RawValue value;
+        qsizetype end = rest_.indexOf('"', 1);
+        while (end >= 0 && end + 1 < rest_.size() && rest_[end + 1] == '"') {
+            value.doubledQuotes = true;
+            end = rest_.indexOf('"', end + 2);
+        }
+        // A quote that never closes keeps everything to the end of the line.
+        const qsizetype stop = end < 0 ? rest_.size() : end;
+        value.bytes = rest_.sliced(1, stop - 1);
+        rest_ = rest_.sliced(end < 0 ? stop : stop + 1);
+        return value;
+    }
+
+    // A space ends an unquoted value, so "a b,c" gives "a" and "c".
+    RawValue TakeUnquoted() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != ',' && rest_[end] != ' ') {
+            ++end;
+        }
+        RawValue value;
+        value.bytes = rest_.first(end);
+        rest_ = rest_.sliced(end);
+        return value;
+    }
+
+    QByteArrayView rest_;
+    bool ended_ = false;
+};
+
+QString DecodeValue(const RawValue& value) {
+    QString text = QString::fromUtf8(value.bytes);
+    if (value.doubledQuotes) {
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +132,9 @@
             ++skipped;
         } else if (header) {
             columns_ = SplitValues(line);
+            // At most one record per remaining line end, plus a last line without one; blank lines
+            // only make this too many.
+            records_.reserve(static_cast<size_t>(rest.count('\n')) + 1);
             header = false;
         } else if (!IsBlank(line)) {
             records_.push_back(line);
@@ -109,43 +178,10 @@
 
 QStringList TQVHistoryCsv::SplitValues(QByteArrayView line) {
     QStringList values;
-    qsizetype i = 0;
-    const qsizetype size = line.size();
-    // The extra pass at i == size gives a trailing comma a final empty value: "a," gives "a" and
-    // "", and an empty line gives one empty value.
-    while (i <= size) {
-        QByteArray value;
-        if (i < size && line[i] == '"') {
-            // Quoted: up to the closing quote, a doubled quote standing for one.
-            for (++i; i < size; ++i) {
-                if (line[i] == '"') {
-                    if (i + 1 < size && line[i + 1] == '"') {
-                        value += '"';
-                        ++i;
-                    } else {
-                        // Steps past the closing quote; a quote that never closes keeps everything
-                        // to the end of the line.
-                        ++i;
-                        break;
-                    }
-                } else {
-                    value += line[i];
-                }
-            }
-        } else {
-            // A space ends an unquoted value and the rest up to the comma is skipped below, so "a
-            // b,c" gives "a" and "c".
-            while (i < size && line[i] != ',' && line[i] != ' ') {
-                value += line[i++];
-            }
-        }
-        values.append(QString::fromUtf8(value));
-        // Whatever follows the value up to the next comma is not part of it.
-        while (i < size && line[i] != ',') {
-            ++i;
-        }
-        // Steps over the comma; at the end of the line it pushes i past size and ends the loop.
-        ++i;
+    ValueScanner scanner(line);
+    RawValue value;
+    while (scanner.Next(value)) {
+        values.append(DecodeValue(value));
     }
     return values;
 }
@@ -155,11 +191,14 @@
     if (current_ < 0) {
         return record;
     }
-    // The line is split afresh on every call; values.value(i) gives an empty string for a missing
-    // column, and values beyond the column count are ignored.
-    const QStringList values = SplitValues(records_[static_cast<size_t>(current_)]);
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        record.append(columns_[i] + QLatin1Char('=') + values.value(i));
+    // The line is scanned afresh on every call, in step with the columns: a column the line lacks
+    // gets an empty string, and values beyond the last column are not decoded.
+    ValueScanner scanner(records_[static_cast<size_t>(current_)]);
+    RawValue value;
+    record.reserve(columns_.size());
+    for (const QString& column : columns_) {
+        const QString text = scanner.Next(value) ? DecodeValue(value) : QString();
+        record.append(column + QLatin1Char('=') + text);
     }
     return record;
 }
@@ -202,21 +241,23 @@
     if (kind != kIntervalWeekly && kind != kIntervalMonthly) {
         return;
     }
-    std::vector<PriceBar> joined;
+    // Number of joined bars, which fill the front of bars. It never exceeds the number of bars
+    // already read, so no bar is overwritten before its turn.
+    size_t joined = 0;
     QDate joinedPeriod;
     for (const PriceBar& bar : bars) {
         const QDate period = PeriodStart(BarDate(bar.DateTime), kind);
-        if (!joined.empty() && period == joinedPeriod) {
-            JoinBar(joined.back(), bar);
+        if (joined > 0 && period == joinedPeriod) {
+            JoinBar(bars[joined - 1], bar);
             continue;
         }
-        PriceBar first = bar;
+        PriceBar& first = bars[joined++];
+        first = bar;
         // The joined bar starts as a copy of its period's first bar, restamped at midnight of the
         // period start; later bars of the period are passed to JoinBar with it.
         first.DateTime = EncodeDateTime(period.year(), period.month(), period.day(), 0, 0, 0);
-        joined.push_back(first);
         joinedPeriod = period;
     }
     // Other kinds returned early and leave bars untouched.
-    bars = std::move(joined);
-}
+    bars.resize(joined);
+}
